When a command receives a string where another type is expected, the refusal message quotes that string in full, whatever its length. Arrays and objects are only named, precisely to keep a large argument out of the message, yet a text of several megabytes passed by mistake comes back whole. A message should quote at most the first 1024 bytes of a long string, never split a character, and state how much of the string is shown and how long it is. Strings of up to 1024 bytes must keep their present wording.

`describe_json_value` gives the words that a refusal uses for the value it received. Its own comment states the intent: arrays and objects are only named, so that a large argument stays out of the message. The string case does not follow that intent. It hands the whole string to `json::describe_string`, so the description grows with the argument, and escaping can make it longer still.

This matters because strings are the likeliest large arguments in this program. Commands take texts and lists of paths, and a page that sends a document's text under the wrong key would get the document back inside an error. Such a message is useless to read, and it costs several copies of the text on its way to the page. The other scalar cases are naturally bounded: a boolean or an integer is short, and even a very large double written without an exponent is a few hundred digits.

I want the limit inside the string case of `describe_json_value`. Cutting the finished reason later, where the key and command are put around it, would be worse for two reasons. The expected type comes after the value, so a cut from the end would lose the most useful part of the message. Several commands also call `invalid_type` directly, and they should get the same wording. Changing `json::describe_string` itself would be the wrong level, because its job is to quote exactly what it is given and other readers probably rely on that.

The cut is made on the raw string, before escaping. If I shortened the escaped text instead, the cut could fall between a backslash and the character it escapes, or drop the closing quote. Taking a prefix first and letting `json::describe_string` quote that prefix keeps the quoting well formed. The limit therefore counts bytes of the argument, not bytes of the message: 1024 quote characters still become about twice as many bytes once escaped, which is bounded and acceptable. It also means that only the prefix is ever escaped, so the rest of a huge string is not processed.

JSON strings hold UTF-8, so a cut at a fixed byte can land inside a character and put an invalid sequence in the reply. The new `utf8_prefix` looks at the first byte left out and moves back while that byte is a continuation byte. Take a string made of one `a` followed by 600 `é`, which is 1201 bytes. Byte 1024 is the second half of an `é`, so the prefix ends at 1023 and the description closes with `(first 1023 of 1201 bytes)`. The loop also stops at zero, so a malformed string made only of continuation bytes cannot run past the start.

A bare ellipsis inside the quotes would be ambiguous, since the argument might contain one. I prefer a remark after the closing quote that gives both the quoted and the full length. For a string of 5000 `a`, the present code returns `string "` followed by all 5000 letters and a quote. The new code returns the same opening with 1024 letters, the closing quote, and then `(first 1024 of 5000 bytes)`. The string `abc` gives `string "abc"` under both.

The limit of 1024 bytes is a judgement. It leaves an ordinary path or a name whole, which is what someone diagnosing a wrong argument wants to see, while a document is reduced to a recognisable beginning. The comparison is `<=`, so a string of exactly 1024 bytes is still quoted whole and without the remark. The comment on `describe_json_value` and the overview at the top of the file both need to mention the limit, because the first currently says that strings are quoted with their value without qualification.

Tests should pin down the two sides of the boundary: 1024 bytes unchanged, and 1025 bytes shortened with `(first 1024 of 1025 bytes)`. A third case should use the `a` and `é` string above to check that no character is split. A fourth could put a quote character at the end of the prefix to show that its escape stays complete. Whether any existing test compares a message containing a string longer than 1024 bytes still has to be checked, though it seems unlikely.

@@ -3,12 +3,16 @@
  * unnamed namespace know neither key nor command and return a bare reason; read_with finds the
  * value, runs a reader and lets Args::error put the key and command around the reason. Optional
  * strings go through value_or_null instead, so that a missing key is no error. Conversion is
- * strict: a number in a string, or a fraction, is refused.
+ * strict: a number in a string, or a fraction, is refused. The message of a refusal quotes only
+ * the start of a long string.
  */
 #include "app/args.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json/value_names.h"
 
@@ -25,6 +29,32 @@
 // print as negative.
 std::string integer_text(const nlohmann::json& v) {
   return v.is_number_unsigned() ? std::to_string(v.get<std::uint64_t>()) : std::to_string(v.get<std::int64_t>());
+}
+
+// The most bytes of a string that a message quotes, counted before escaping. An ordinary path or
+// name stays whole, while a document's text does not come back inside the error.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+// The longest start of s that has at most `limit` bytes and does not split a UTF-8 character.
+std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // s[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character, which is then left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Cut before it is escaped, so that no escape sequence is split and the closing quote stays. The
+// remark stands outside the quotes, where it cannot be taken for a part of the string:
+// string "abc" (first 3 of 9 bytes), if the limit were 3.
+std::string string_text(std::string_view s) {
+  const std::string_view start = utf8_prefix(s, kMaxQuotedBytes);
+  std::string text = json::describe_string(start);
+  if (start.size() < s.size()) {
+    text += " (first " + std::to_string(start.size()) + " of " + std::to_string(s.size()) + " bytes)";
+  }
+  return text;
 }
 
 // The value of an integer that is not below zero. The reader keeps "-0" as a
@@ -69,8 +99,8 @@
 
 }  // namespace
 
-// Strings and numbers are quoted with their value, while arrays and objects are only named, which
-// keeps a large argument out of the message.
+// Strings and numbers are quoted with their value, a string only up to kMaxQuotedBytes, while
+// arrays and objects are only named. Both keep a large argument out of the message.
 std::string describe_json_value(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -78,7 +108,7 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + integer_text(v) + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + json::float_text(v.get<double>()) + "`";
-    case nlohmann::json::value_t::string: return json::describe_string(v.get_ref<const std::string&>());
+    case nlohmann::json::value_t::string: return string_text(v.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
